When a day chart is extended with simulated future bars, the market-wide count panes treat those bars like days that really happened. The J-value curves run on past the last real day and drop to zero, and the titles of a future bar list counts of 0 as if they were measured. This reads as a market collapse. In these panes the curves should end at the last real bar. The title of a simulated bar should give its date and say that the bar is simulated and has no statistics, and it should keep any calculation-state caption for that date. Charts without simulated bars must look as they do now.

The shared base class of these panes decides which bars take part in `VisibleRange`. Today `first` is `FirstIndex()` held to at least 0, and `end` is the smaller of `EndIndex()` and `DisplayedCount()`. The displayed list also contains the simulated bars that the data level appends, so they pass this cut like any traded day. Statistics are looked up by a bar's key date, and a date missing from the cache gets a zero record. A future date normally has no record, so its bar carries zeros.

The effect is plainest in the J-value pane. Its `DrawSegments` call passes a `joined` function that always returns true, because a gap in past data is deliberately drawn through there. Take 120 real bars, 5 simulated ones, `FirstIndex()` at 65 and `EndIndex()` at 125. At present `end` is the smaller of 125 and 125, so the curve goes from bar 119 to bar 120, whose share is 0 percent, and stays at zero up to bar 124. With the cut at the last real bar, `end` becomes 120 and the last segment joins bars 118 and 119.

I could instead make the J-value pane refuse segments that touch an empty day. That would also break its curves at past days without a record, which the comment beside the call describes as intended behaviour. It would also leave the shared range open to future bars. Cutting in `VisibleRange` expresses the actual distinction, which is between real and simulated bars and not between empty and filled records. The panes with count curves probably scan their value scale through the same function. In that case zeros on simulated bars no longer pull their minimum down to 0, although this still has to be checked in their `ScanRange` methods.

The data level already knows where the real bars end. `SimulatedBars().LastRealIndex()` gives the index of the last displayed bar that is not simulated, and -1 when there are no bars. One more than that is the exclusive end I need, and it gives 0 for an empty list. Without simulated bars it equals the displayed count, so `VisibleRange` returns the same values as before. It can also replace `DisplayedCount()` in the minimum, because it is never larger than that count.

The curves are only half of the problem, because the titles are chosen by bar index and do not pass through `VisibleRange`. For bar 122 of the same chart, the pane that writes 股票总数 prints the date and then 股票总数 0, which looks like a measurement. The new title consists of the date followed by 模拟K线,无统计数据. For bar 119 the helper returns false and adds nothing, so the existing titles follow unchanged.

Four title methods need this, and I want them to word it identically, so one local helper does the test and writes the parts. It takes the date colour from the caller, since two panes use fixed colours and the other two use `DataColor`. It also adds the calculation-state caption through `AddStatStateTitle`. That caption matters when today's bar has not arrived yet and a simulated bar carries today's date. The J-value pane probably never fills a state text, in which case nothing extra appears there.

One case is a deliberate choice. If the cache already holds a record for the date of a simulated bar, that record is not shown either. The bar's price is a projection, and mixing a real count into it would make the curves and the titles disagree about where the data ends. Once the real bar arrives and the lists are rebuilt, the record appears in its normal place. If the view holds only simulated bars, `end` can be at or below `first`; the segment loop then does not run.

A test should attach simulation entries to a day chart and check that no curve point lies to the right of the last real bar's centre. It should compare the titles of the last real bar with those of the same chart without simulation, and check the date and the note on the first simulated bar in each of the four title methods. A further case should give the state text the date of a simulated bar and expect the caption to remain. A past day without a record must still be joined in the J-value pane.

@@ -246,11 +246,30 @@
   return Ready() && records == static_cast<size_t>(DisplayedCount());
 }
 
-// Yields the half-open range [first, end) of bar indices, cut to the displayed bars. Once
+namespace {
+// The index after the last displayed bar that is not simulated. Without simulated bars this is the
+// displayed count, and without any bars it is 0.
+int32_t StatRealBarEnd(const TStockCalculate& pane) { return pane.SimulatedBars().LastRealIndex() + 1; }
+
+// Writes the whole title of a simulated bar: its date in the given colour, a note in place of the
+// counts, and the state caption if it belongs to that date. For a real bar it adds nothing and
+// returns false, and the caller goes on with its own titles.
+bool AddStatSimulatedTitles(const TStockCalculate& pane, int bar, int32_t date, TColor color, TDataTitles& titles) {
+  if (bar < StatRealBarEnd(pane)) return false;
+  titles.push_back({StatFormat("%d", {date}) + "  ", color});
+  titles.push_back({"模拟K线,无统计数据  ", color});
+  AddStatStateTitle(pane.CalcStateText(), date, pane.IndicatorParams().DataColor, titles);
+  return true;
+}
+}  // namespace
+
+// Yields the half-open range [first, end) of bar indices, cut to the displayed bars that are real.
+// Simulated bars stand for future days, which have no statistics, so whatever works on this range
+// stops at the last real bar: 120 real and 5 simulated bars give an end of at most 120. Once
 // DrawReady has passed, every index in it is also valid for the records. The range can be empty.
 void TStockCalculate_DayStat::VisibleRange(int32_t& first, int32_t& end) const {
   first = std::max(FirstIndex(), 0);
-  end = std::min(EndIndex(), DisplayedCount());
+  end = std::min(EndIndex(), StatRealBarEnd(*this));
 }
 
 // Draws one curve as separate segments, each from bar b - 1 to bar b, so that a segment can be
@@ -346,6 +365,7 @@
   titles.clear();
   if (!DrawReady(records_.size()) || bar < 0 || bar >= static_cast<int>(records_.size())) return;
   const TScrqDay& d = records_[static_cast<size_t>(bar)];
+  if (AddStatSimulatedTitles(*this, bar, d.date, 16777215, titles)) return;
   // Taken from the stored lines rather than computed again, so the titles show the values the
   // curves were drawn from.
   const std::array<double, 4> v = {LineValue(bar, 0), LineValue(bar, 1), LineValue(bar, 2), LineValue(bar, 3)};
@@ -532,8 +552,9 @@
   for (int c = 0; c < 5; ++c) {
     for (int side = 0; side < 2; ++side) {
       // The colour index follows the layout of kJztjColors: class 2, side 1 gives 6. All
-      // neighbouring bars are joined, so a day without a record does not interrupt the curve here,
-      // unlike in the SCRQ pane.
+      // neighbouring real bars are joined, so a past day without a record does not interrupt the
+      // curve here, unlike in the SCRQ pane. Simulated bars never get this far, because
+      // VisibleRange ends at the last real bar.
       DrawSegments(
           kJztjColors[1 + 2 * c + side], [&](int b) { return LineValue(b, c, side); },
           [](int, int) { return true; });
@@ -545,6 +566,7 @@
   titles.clear();
   if (!DrawReady(records_.size()) || bar < 0 || bar >= static_cast<int>(records_.size())) return;
   const TJztjDay& d = records_[static_cast<size_t>(bar)];
+  if (AddStatSimulatedTitles(*this, bar, d.date, kJztjColors[0], titles)) return;
   titles.push_back({PadRight(StatFormat("%d ", {d.date}), kJztjTitleWidth), kJztjColors[0]});
   for (int c = 0; c < 5; ++c) {
     // The class name becomes part of the format string, so a percent sign in kJztjClassNames would
@@ -616,6 +638,7 @@
   titles.clear();
   if (!DrawReady(records_.size()) || bar < 0 || bar >= static_cast<int>(records_.size())) return;
   const RDataRecords_ZXRQ& r = records_[static_cast<size_t>(bar)];
+  if (AddStatSimulatedTitles(*this, bar, r.date, IndicatorParams().DataColor, titles)) return;
   const RDataRecord_ZBCS& p = IndicatorParams();
   titles.push_back({StatFormat("%d", {r.date}) + "  ", p.DataColor});
   titles.push_back({StatFormat("股票总数 %d", {int32_t{r.total}}) + "  ", p.DataColor});
@@ -711,6 +734,7 @@
   titles.clear();
   if (!DrawReady(records_.size()) || bar < 0 || bar >= static_cast<int>(records_.size())) return;
   const RDataRecords_DYWQ_GDDRQ& r = records_[static_cast<size_t>(bar)];
+  if (AddStatSimulatedTitles(*this, bar, r.date, IndicatorParams().DataColor, titles)) return;
   const RDataRecord_ZBCS& p = IndicatorParams();
   const auto& colors = GetSysConfig().GetDYWQ_GDDRQ().GetColors();
   titles.push_back({StatFormat("%d", {r.date}) + "  ", p.DataColor});
